Some of the file order tests pass even when the order is wrong. The descending sort of one directory set is checked only on a set that already stands in that order, so a sort that does nothing passes. Other checks look at a single entry, or at the first and last, and miss anything displaced elsewhere. The date orders are not checked descending or across directories. Sorting the whole list by size is not covered, and neither is a descending sort of sizes read from real files. The tests should fail when any of these orders breaks.

The weakest spot is the descending case of `sort_files(3)`. Just before it, the full-list check establishes that the second set stands as `/t/b/1.jpg`, `/t/b/2.jpg`. The test then sets `descendant` to true, sorts from entry 3 and expects `/t/b/1.jpg` at index 3. That entry is there already, so the check holds whether or not the sort does anything. Only the ascending sort that follows has to exchange entries, which leaves the descending direction of `sort_files` unproven in this test.

The second weakness is how little of the list is examined. After each of these sorts the test reads index 3, later index 5, and for the whole list by name only `front()` and `back()`. Suppose `sort_files(3)` also reordered the first set in descending order: the list would start with `/t/a/1.jpg` instead of `/t/a/2.jpg`, and index 3 would still be right. Likewise, a descending sort by name that left `/t/a/2.jpg` ahead of `/t/a/3.jpg` would satisfy both end checks. `order(v)` already returns every name, so comparing the complete vector costs nothing and reports the whole order on failure.

For the descending sort I keep the existing sequence and add a return trip. The first descending sort remains as a case where nothing should move, now checked over all five entries. The ascending sort then gives `/t/b/2.jpg`, `/t/b/1.jpg`, and a second descending sort must turn them back. If descending did nothing, index 3 would hold `/t/b/2.jpg` after that last call and the new comparison would fail, while the present lines would pass. Swapping the two existing steps would also work, but it would lose the case of a set that is already in order.

In the comparison test, size is checked in both directions within a directory, while `BY_MODIFY` and `BY_CREATE` are checked only with `false`. A comparator that ignored the descending flag for dates would go unnoticed. For `a10` with modification value 5 and `a20` with 1, ascending must be positive, which is checked today, and descending must be negative, which is not. The creation order needs the mirrored pair of signs.

The rule that the directory decides is likewise shown only for size in those lines. To prove it for dates, the date has to contradict the directory, otherwise the check would pass for the wrong reason. An image in `/t/a` with modification value 9 against one in `/t/b` with 8 does this for `BY_MODIFY`: the date alone would put the first one later. `entry()` makes creation run the other way, so `BY_CREATE` needs a different partner, value 7 in `/t/a`, whose creation value -7 is later than -8. I leave `BY_DIM` across directories alone, because the existing line only establishes that it does not tell two files of one directory apart.

Sorting the whole list by size follows from the same rule, and it goes through `sort` rather than `sort_files`. I add both directions at the end of the set test. Descending must give the `/t/c` file first, then the two `/t/b` files, then the three `/t/a` files, each group largest first. Ascending must give the exact reverse. A sort that mixed sizes between directories would fail both.

The test that reads sizes from real files expects `b.jpg`, `c.jpg`, `a.jpg` ascending. I follow it with a descending sort of the same list, which has to yield `a.jpg`, `c.jpg`, `b.jpg`. This starts from the opposite order, so once again a sort that does nothing cannot pass.

Only expectations change here, and the stronger vectors still contain each entry that the old index checks named. The set of one now runs with `descendant` still true, which should not matter for a single entry, and the comparison covers the five entries before it as well. The new expectations rest on the documented behaviour of `sort_files`, which sorts the directory set beginning at `start`, and on the directory rule. I still have to run the suite to confirm them.

@@ -37,11 +37,20 @@
   EXPECT_LT(File_order::compare(*a10, *a20, sort_by::BY_SIZE, false), 0);
   EXPECT_GT(File_order::compare(*a10, *a20, sort_by::BY_SIZE, true), 0);
   EXPECT_GT(File_order::compare(*a10, *a20, sort_by::BY_MODIFY, false), 0);
+  EXPECT_LT(File_order::compare(*a10, *a20, sort_by::BY_MODIFY, true), 0);
   EXPECT_LT(File_order::compare(*a10, *a20, sort_by::BY_CREATE, false), 0);
+  EXPECT_GT(File_order::compare(*a10, *a20, sort_by::BY_CREATE, true), 0);
   EXPECT_EQ(File_order::compare(*a10, *a20, sort_by::BY_DIM, false), 0);
   // Across directories the directory decides, descending reverses it.
   EXPECT_LT(File_order::compare(*ax, *ba, sort_by::BY_SIZE, false), 0);
   EXPECT_GT(File_order::compare(*ax, *ba, sort_by::BY_SIZE, true), 0);
+  // So for the dates, though each pair's dates say the opposite (entry()
+  // makes the creation dates run against the modification dates).
+  Ref<C_Image> a9 = entry("/t/a/9.jpg", 1, 9), a7 = entry("/t/a/7.jpg", 1, 7), b8 = entry("/t/b/8.jpg", 1, 8);
+  EXPECT_LT(File_order::compare(*a9, *b8, sort_by::BY_MODIFY, false), 0);
+  EXPECT_GT(File_order::compare(*a9, *b8, sort_by::BY_MODIFY, true), 0);
+  EXPECT_LT(File_order::compare(*a7, *b8, sort_by::BY_CREATE, false), 0);
+  EXPECT_GT(File_order::compare(*a7, *b8, sort_by::BY_CREATE, true), 0);
 }
 
 TEST(FileOrder, EachDirectorySetIsSortedOnItsOwn) {
@@ -55,20 +64,35 @@
   EXPECT_EQ(order(v), (std::vector<std::string>{"/t/a/2.jpg", "/t/a/3.jpg", "/t/a/1.jpg", "/t/b/1.jpg", "/t/b/2.jpg"}));
   c->descendant = true;
   c->sort_files(3);
-  EXPECT_EQ(order(v)[3], "/t/b/1.jpg");
+  // In that order already: nothing moves, the set before it neither.
+  EXPECT_EQ(order(v), (std::vector<std::string>{"/t/a/2.jpg", "/t/a/3.jpg", "/t/a/1.jpg", "/t/b/1.jpg", "/t/b/2.jpg"}));
   c->descendant = false;
   c->sort_files(3);
-  EXPECT_EQ(order(v)[3], "/t/b/2.jpg");
+  EXPECT_EQ(order(v), (std::vector<std::string>{"/t/a/2.jpg", "/t/a/3.jpg", "/t/a/1.jpg", "/t/b/2.jpg", "/t/b/1.jpg"}));
+  // And back: now the descending sort has entries to exchange.
+  c->descendant = true;
+  c->sort_files(3);
+  EXPECT_EQ(order(v), (std::vector<std::string>{"/t/a/2.jpg", "/t/a/3.jpg", "/t/a/1.jpg", "/t/b/1.jpg", "/t/b/2.jpg"}));
   // A set of one changes nothing.
   v->files.append(entry("/t/c/only.jpg", 3));
   c->sort_files(5);
-  EXPECT_EQ(order(v)[5], "/t/c/only.jpg");
+  EXPECT_EQ(order(v), (std::vector<std::string>{"/t/a/2.jpg", "/t/a/3.jpg", "/t/a/1.jpg", "/t/b/1.jpg", "/t/b/2.jpg",
+                                                "/t/c/only.jpg"}));
   // The whole list by name, descending: directories reversed too.
   c->sort_by = sort_by::BY_NAME;
   c->descendant = true;
   c->sort(v->files.count());
-  EXPECT_EQ(order(v).front(), "/t/c/only.jpg");
-  EXPECT_EQ(order(v).back(), "/t/a/1.jpg");
+  EXPECT_EQ(order(v), (std::vector<std::string>{"/t/c/only.jpg", "/t/b/2.jpg", "/t/b/1.jpg", "/t/a/3.jpg", "/t/a/2.jpg",
+                                                "/t/a/1.jpg"}));
+  // The whole list by size: sizes are compared within a directory only.
+  c->sort_by = sort_by::BY_SIZE;
+  c->sort(v->files.count());
+  EXPECT_EQ(order(v), (std::vector<std::string>{"/t/c/only.jpg", "/t/b/1.jpg", "/t/b/2.jpg", "/t/a/1.jpg", "/t/a/3.jpg",
+                                                "/t/a/2.jpg"}));
+  c->descendant = false;
+  c->sort(v->files.count());
+  EXPECT_EQ(order(v), (std::vector<std::string>{"/t/a/2.jpg", "/t/a/3.jpg", "/t/a/1.jpg", "/t/b/2.jpg", "/t/b/1.jpg",
+                                                "/t/c/only.jpg"}));
 }
 
 TEST(FileOrder, SortingBySizeReadsTheSizesItSortsBy) {
@@ -83,6 +107,10 @@
   v->collage->sort_by = sort_by::BY_SIZE;
   v->collage->sort_files(0);
   EXPECT_EQ(order(v), (std::vector<std::string>{t.file("b.jpg"), t.file("c.jpg"), t.file("a.jpg")}));
+  // Descending, the largest file first.
+  v->collage->descendant = true;
+  v->collage->sort_files(0);
+  EXPECT_EQ(order(v), (std::vector<std::string>{t.file("a.jpg"), t.file("c.jpg"), t.file("b.jpg")}));
 }
 
 TEST(FileOrder, ThumbnailAndCaptionViewsLayTheirLinesOut) {
